Opening a text window and opening a picture window repeat the same steps in this file: finding an open duplicate and raising it, and asking an optional hook for the owner. Sizing and placing a new window spells out the same arithmetic once for the width and once for the height, and the two calls Find relies on each test separately for a text window. A correction to one copy can easily miss the other. Please give each of these rules a single home, and make opening a picture window easier to read. Windows must open, raise, centre and flash exactly as they do now.

The two open functions start with the same block. Each calls FindWindow, and when it gets a record it calls Raise on the record's window and returns. Only the arguments differ: OpenTextWindow passes request.file and the key from TextWindowKey, while OpenImageWindow passes file and 0. The rule is that an open window is brought forward instead of duplicated, and it is written out twice although it is one rule.

The hooks show the same pattern on a smaller scale. Both functions build the form with Owner ? Owner() : nullptr, and the text source is filled with Directory ? Directory() : std::string(). All three expressions say that an unset hook yields an empty value of its result type. A reader has to compare the fallbacks to see that nothing special happens in any of them.

Show is where duplication is most likely to cause a mistake. It computes outerWidth and outerHeight, then width and height, then left and top, and each pair is one formula with cx swapped for cy and one frame constant swapped for the other. Someone who changes how the minimum or the screen limit applies has to make the change twice, and a cx left in the vertical line would compile without complaint.

The last repetition is in the functions that serve Find. TextWindowFont and ShowTextWindowLine both look up a record and test !record || !record->Window->View() before they use the view. Inside the flashing loop, the test that the form still exists and is visible also stands twice, once as the loop condition and once negated after the pause.

I want to fix this with small free functions in the unnamed namespace, next to Raise. Private member functions would work as well, but they need declarations in the class, and nothing here needs private state: the record, the hook and the sizes can all be passed as arguments. Keeping the helpers local leaves the interface untouched. The script commands and the Find controller go through the window service, so their calls compile and behave as before.

For the duplicate check, I turn Raise into RaiseOpen, which takes the pointer FindWindow returns and reports whether there was a window to raise. Each open function then starts with one condition and a return. The body keeps its order: a minimized window is shown normally, raise is skipped on the offscreen platform, and activateWindow comes last. I considered keeping Raise and wrapping it, but Raise would then have a single caller and one idea would be spread over two functions.

For the hooks, a short template, CallHook, returns the hook's result or a value-initialized Result. For Owner that is a null QWidget pointer, and for Directory it is an empty std::string, which are exactly today's fallbacks. I do not extend it to the Find dialog hooks, because those are probably plain notifications with no result to fall back on.

For the geometry, PlaceOnAxis takes the client length, the minimum, the frame, the screen length, the coordinate asked for and the mapped page coordinate, all for one axis. It returns the start and the client length as an AxisPlacement. Six parameters are a lot, but each is a plain number, and the two calls sit directly above each other, so a mismatch between cx and cy is easy to spot. PageToScreen stays in Show, because it maps both coordinates in one call and I do not want to assume that the axes are independent there.

A worked example for the horizontal axis: suppose x is -1, the screen is 1920 wide, and the client width plus kFloatingFrameWidth comes to 400. Today outerWidth is 400, left is (1920 - 400) / 2 = 760, and width is 400 less the frame. PlaceOnAxis computes outer as 400, Start as 760 and ClientLength as 400 less the frame. If y is 10 in the same request, the vertical axis takes page.y both before and after, because only -1 centres.

The limits must survive too. With a client width of 3000 on that 1920-wide screen, the outer width is capped at 1920, so a centred window starts at 0 and its client width is 1920 less the frame. If the screen reports 0, the outer length becomes 0 and the subtraction goes negative, and std::max(1, ...) still gives a client length of 1. The new function keeps min and max nested in the same order, so these results do not change.

OpenImageWindow has a different problem: painting the surface sits in the middle of deciding whether and where to open a window. I move the painting into PictureSurface, which fills the image with the button-face colour and draws the cached picture over it when there is one. A picture missing from the cache still gives a plain button-face window. The Canvas refers to the image, so I keep it inside the inner block, where it is destroyed before the surface is returned. I also keep the surface in a local variable, so the picture is still fetched before Owner is asked.

For the Find functions, TextViewOf returns the view of a record's window, or null when there is no record or the window shows a picture. TextWindowFont then needs only one null test. Take a picture window, whose key is 0: asking for its font finds the record, View() returns null, and the result is nullopt, as it is today. ShowTextWindowLine returns false for the same input, also as today.

The flashing loop needs more care. The pause handles events, so the form can be deleted between two inversions, and a view pointer taken before the loop would then dangle. I therefore use the local view only for the ShowLine call and keep reading form->View() inside the loop, after the check. The check becomes a lambda that captures the QPointer by reference, so each call sees its current state. Both checks stay, because dropping the first would add a pause in the case where the form is already gone.

Since no behaviour is meant to change, the tests should pin down what the shared helpers could break. Centring on one axis while the other uses a page coordinate would catch swapped arguments, and a client larger than the screen would catch a lost limit. Opening the same text and the same picture twice should leave one record each. An unset Owner should still give a window without a parent, and the Find calls should keep refusing picture windows. Closing the window during a flash pause is worth a case too, because that is where a stale pointer would show.

@@ -47,11 +47,59 @@
              {{"action", action}, {"kind", kind}, {"file", record.File}, {"title", record.Title}});
 }
 
-void Raise(TFloatingWindowForm& form) {
+// Brings the window of an open record forward. False when there is no record: then nothing is
+// open yet, and the caller goes on to open it.
+bool RaiseOpen(const WinRec* open) {
+  if (!open) return false;
+  TFloatingWindowForm& form = *open->Window;
   if (form.isMinimized()) form.showNormal();
   // Without a window system there is nothing to bring forward (and Qt would say so each time).
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) form.raise();
   form.activateWindow();
+  return true;
+}
+
+// What a hook gives, or an empty value (a null pointer, an empty text) while it is not set.
+template <typename Result>
+Result CallHook(const std::function<Result()>& hook) {
+  return hook ? hook() : Result();
+}
+
+// The text view of a record's window; none without a record and for a picture window.
+FloatingTextView* TextViewOf(const WinRec* record) {
+  return record ? record->Window->View() : nullptr;
+}
+
+// What a picture window shows: the picture at the top-left corner over the button-face colour.
+QImage PictureSurface(const std::string& file, Size client) {
+  QImage surface(client.cx, client.cy, QImage::Format_RGB32);
+  const Rgb face = SystemColorRgb(kColorBtnFace);
+  surface.fill(QColor(face.r, face.g, face.b));
+  const CachedPicture cached = ThePictureCache().GetPicture(file, nullptr, false);
+  // A missing picture still gives a surface, showing only the button-face colour.
+  if (cached.Found && cached.Image && !cached.Image->IsEmpty()) {
+    Canvas canvas(surface);
+    DrawPictureImage(canvas, *cached.Image,
+                     Rect::FromSize(0, 0, cached.Image->Width(), cached.Image->Height()));
+  }
+  return surface;
+}
+
+// Where a window starts along one axis of the screen, and how long its client area is there.
+struct AxisPlacement {
+  int Start = 0, ClientLength = 0;
+};
+
+// client, minimum, frame and screen are lengths along the axis; asked is the coordinate the
+// command gave, and page is that coordinate mapped to the screen.
+AxisPlacement PlaceOnAxis(int client, int minimum, int frame, int screen, int32_t asked,
+                          int page) {
+  // The outer size is limited to the screen; the client is the outer size less the frame.
+  const int outer = std::min(std::max(client, minimum) + frame, screen);
+  // -1 centres the axis on the screen: an outer width of 400 on a 1920-wide screen gives left
+  // 760.
+  const int start = asked == -1 ? (screen - outer) / 2 : page;
+  return {start, std::max(1, outer - frame)};
 }
 
 }  // namespace
@@ -76,34 +124,28 @@
   // The same file opened with a different width or wrap gets another key, and so a separate
   // window.
   const int32_t key = TextWindowKey(request.width, request.wrap);
-  if (WinRec* open = FindWindow(request.file, key)) {
-    Raise(*open->Window);
-    return;
-  }
+  if (RaiseOpen(FindWindow(request.file, key))) return;
   const TextFontSetting& font = TextFont();
   auto view = std::make_unique<FloatingTextView>();
   FloatingTextSource source{request.file,
                             request.width,
                             request.wrap,
                             FontSpec::FromPointSize(font.Name, font.Size, font.Style),
-                            Directory ? Directory() : std::string(),
+                            CallHook(Directory),
                             Source};
   // A text that cannot be laid out, or has no line, shows nothing and says nothing.
   if (!view->Open(source)) return;
   // These are read before the view is moved into the form.
   const Size client = view->FittingClientSize(request.width, request.height);
   const std::string laidOut = view->LaidOutFile();
-  auto* form = new TFloatingWindowForm(Owner ? Owner() : nullptr, request.title, std::move(view));
+  auto* form = new TFloatingWindowForm(CallHook(Owner), request.title, std::move(view));
   Show(form, WinRec{laidOut, UpperAnsi(request.file), form, key, request.file, request.title},
        request.x, request.y, client);
 }
 
 void FloatingWindows::OpenImageWindow(const std::string& title, int32_t x, int32_t y,
                                       const std::string& file) {
-  if (WinRec* open = FindWindow(file, 0)) {
-    Raise(*open->Window);
-    return;
-  }
+  if (RaiseOpen(FindWindow(file, 0))) return;
   const Archive& archive = Source ? *Source : TheArchive();
   int32_t width = 0, height = 0;
   // A picture with no size, or a size that is not positive, opens nothing and says nothing.
@@ -114,17 +156,8 @@
   // std::max(1, ...) keeps clamp's upper bound at least 1 when the screen reports 0.
   const Size client{std::clamp(width, 1, std::max(1, screen.cx)),
                     std::clamp(height, 1, std::max(1, screen.cy))};
-  QImage surface(client.cx, client.cy, QImage::Format_RGB32);
-  const Rgb face = SystemColorRgb(kColorBtnFace);
-  surface.fill(QColor(face.r, face.g, face.b));
-  const CachedPicture cached = ThePictureCache().GetPicture(file, nullptr, false);
-  // A missing picture still opens a window, showing only the button-face colour.
-  if (cached.Found && cached.Image && !cached.Image->IsEmpty()) {
-    Canvas canvas(surface);
-    DrawPictureImage(canvas, *cached.Image,
-                     Rect::FromSize(0, 0, cached.Image->Width(), cached.Image->Height()));
-  }
-  auto* form = new TFloatingWindowForm(Owner ? Owner() : nullptr, title, std::move(surface));
+  QImage surface = PictureSurface(file, client);
+  auto* form = new TFloatingWindowForm(CallHook(Owner), title, std::move(surface));
   Show(form, WinRec{{}, UpperAnsi(file), form, 0, file, title}, x, y, client);
 }
 
@@ -132,18 +165,14 @@
                            Size client) {
   const Size screen = TheServices().System->ScreenSize();
   const int minimum = form->Kind() == TFloatingWindowForm::kTextWindow ? kMinTextClientSide : 1;
-  // The outer size is limited to the screen; the client is the outer size less the frame.
-  const int outerWidth = std::min(std::max(client.cx, minimum) + kFloatingFrameWidth, screen.cx);
-  const int outerHeight = std::min(std::max(client.cy, minimum) + kFloatingFrameHeight, screen.cy);
-  const int width = std::max(1, outerWidth - kFloatingFrameWidth);
-  const int height = std::max(1, outerHeight - kFloatingFrameHeight);
+  // An axis given as -1 is centred, so what it maps to here is not used.
   const Point page = TheServices().Screen->PageToScreen({x == -1 ? 0 : x, y == -1 ? 0 : y});
-  // -1 centres that axis on the screen: an outer width of 400 on a 1920-wide screen gives left
-  // 760. Otherwise the page coordinate is mapped to the screen through PageToScreen.
-  const int left = x == -1 ? (screen.cx - outerWidth) / 2 : page.x;
-  const int top = y == -1 ? (screen.cy - outerHeight) / 2 : page.y;
-  form->resize(width, height);
-  form->move(left, top);
+  const AxisPlacement across =
+      PlaceOnAxis(client.cx, minimum, kFloatingFrameWidth, screen.cx, x, page.x);
+  const AxisPlacement down =
+      PlaceOnAxis(client.cy, minimum, kFloatingFrameHeight, screen.cy, y, page.y);
+  form->resize(across.ClientLength, down.ClientLength);
+  form->move(across.Start, down.Start);
   // The record must be in windows_ before show, so that Forget can find it if the window goes at
   // once.
   form->OnGone = [this](TFloatingWindowForm& gone) { Forget(gone); };
@@ -196,26 +225,27 @@
 }
 
 std::optional<FontSpec> FloatingWindows::TextWindowFont(const std::string& file, int32_t key) {
-  const WinRec* record = FindWindow(file, key);
   // Returns nullopt both when no window matches and when the match is a picture window.
-  if (!record || !record->Window->View()) return std::nullopt;
-  return record->Window->View()->Font();
+  const FloatingTextView* view = TextViewOf(FindWindow(file, key));
+  if (!view) return std::nullopt;
+  return view->Font();
 }
 
 bool FloatingWindows::ShowTextWindowLine(const std::string& file, int32_t key, int32_t line,
                                          int lineHeight) {
   const WinRec* record = FindWindow(file, key);
-  if (!record || !record->Window->View()) return false;
+  FloatingTextView* view = TextViewOf(record);
+  if (!view) return false;
   // WaitHandlingEvents processes events, so the reader may close the window between flashes. The
   // QPointer becomes null once the form is deleted, and the loop checks it before and after each
-  // pause.
+  // pause. The view goes with the form, so the loop asks the form for it each time.
   QPointer<TFloatingWindowForm> form = record->Window;
-  const Rect shown = form->View()->ShowLine(line, lineHeight);
-  // An even count of inversions leaves the text as it was; the reader may close the window
-  // meanwhile.
-  for (int n = 0; n < kFlashes && form && form->isVisible(); ++n) {
+  const auto showing = [&form] { return form && form->isVisible(); };
+  const Rect shown = view->ShowLine(line, lineHeight);
+  // An even count of inversions leaves the text as it was.
+  for (int n = 0; n < kFlashes && showing(); ++n) {
     if (n > 0) TheServices().Waiter->WaitHandlingEvents(kFlashPauseMs);
-    if (!form || !form->isVisible()) break;
+    if (!showing()) break;
     form->View()->Invert(shown);
     form->repaint();
   }
